The find dialog can only step in the direction chosen under "Search". Someone who goes one match too far has to change that setting, search again and change it back. Please add a "Find Previous" button that searches against the chosen direction, and upwards when the choice is "All", leaving the setting as it is. It should treat the text history and empty text as Find Next does, and a miss should say whether it looked further up or further down. The platform's usual Find Next and Find Previous shortcuts should also work in the dialog, so moving between matches needs no mouse.

FindNext is the one place where the dialog searches. It reads the text, moves it to the top of the history, collects the column, match kind, direction and case into a TGridFindOptions, and passes that to the frame. The direction comes straight from FDirection->currentIndex(), so the only way to search the other way is to change that box. Apart from Cancel, the dialog offers a single action button, "Find Next".

That is awkward because the dialog is meant to stay open while the user moves from match to match. Overshooting by one match is common, and today the correction takes three steps: set the box to the opposite direction, search, and set the box back. Forgetting the last step leaves every later search running the wrong way. The frame already accepts a direction with each call, so the missing part is only in the dialog.

Take the text "abc" with the box at index 1, which is TDirection::Down, the current cell on the second of three matches, and the user having meant to stop at the first. Under the present lines the button passes Down, and the frame probably moves on to the third match. Under the new lines Find Previous reads the same index 1, turns Down into Up for this one call, and the frame should go back to the first match. The box still stands at index 1 afterwards, so the next Find Next passes Down again.

"All" has no opposite, so it needs a decision. I map both All and Down to Up, and Up to Down. A user with "All" selected who presses Find Previous wants the match above the current cell, and Up is the only enumerator that expresses it. The consequence is that a step back from "All" is an upward search, and whether it stops at the top of the grid depends on how the frame treats Up. It probably does stop there, but that still has to be checked in the frame's FindNext.

This possible stop at the top is why the miss text differs for a step back. With "All" selected and the current cell on the first match, an upward search can fail although the text plainly exists in the grid. Saying "abc" was not found would then be wrong or at least confusing. For a step back the note therefore says that the text was not found further up, or further down when the chosen direction is Up. The note that Find Next shows keeps its present wording, because callers and tests may compare it.

One simple way would be to let the new button set FDirection, call FindNext and restore the box. I reject it because it changes a visible widget for a moment and sends its change signals to anyone who is connected. It would also give the miss note no way to tell a step back from an ordinary search. Copying the body of FindNext is worse, since the history handling and the enum casts would then exist twice and could drift apart. Instead the shared body becomes a file-local function, RunGridFind, with a Back argument, and FindNext calls it with false.

The function can live outside the class because the dialog already exposes its widgets through public accessors such as TextBox(), DirectionBox() and Note(). The frame pointer is private, so it is passed in as an argument. The class declaration therefore stays untouched, and FindNext keeps its signature and its bool result. I declare RunGridFind near the top, since the constructor's lambda needs it, and define it where the body of FindNext stands now, so the code that keeps the history stays in its place.

The order inside the body matters and I keep it. The history is updated before any note is set, because editTextChanged clears FNote, and insertItem with setCurrentIndex can emit that signal. This holds for both directions now, so the constructor comment that names FindNext has to speak of a search in general. Empty text still returns false before the history is touched, and this covers the new button as well. With the history a, b, c and the text c, a step back gives c, a, b, just as a step forward does.

For the keyboard I use QKeySequence::FindNext and QKeySequence::FindPrevious rather than fixed keys, since the bindings differ between platforms; on Windows they are F3 and Shift+F3. The two QShortcut objects belong to the dialog, so with their default context they act while the dialog is the active window. Find Next remains the default button, so Enter in the text field keeps its meaning. If a platform had no binding for one of these keys, the shortcut would simply have an empty sequence, and the button would still work.

A test should fill a frame with a few matching rows, step forward twice with "Down" and step back once through the button named FindPrevious. It should then check that the current cell is the first match and that DirectionBox() still has index 1. A second case should use "Up" and check that the step back moves down. A third should step back with "All" from the only match and, if the frame treats Up as I expect, find the "further up" wording in Note().

It is also worth testing that an ordinary miss through FindNext() still produces exactly "\"%1\" was not found." with the text filled in, and that a step back with empty text leaves both the history and the note alone. A step back with a text already in the history should move that text to index 0 without creating a second entry. Together these cases pin down the new direction rule and show that the two buttons really share one search path.

@@ -1,8 +1,9 @@
 /*
  * Collects the search settings in a small form and leaves the searching to the grid frame. The
  * constructor builds the widgets and ends with Refresh, which fills the column list from the
- * frame's model. FindNext reads the widgets into a TGridFindOptions, passes it to the frame and
- * reports a miss.
+ * frame's model. A search reads the widgets into a TGridFindOptions, passes it to the frame and
+ * reports a miss. FindNext searches in the chosen direction, the "Find Previous" button against
+ * it.
  */
 #include "GridFindDlg.h"
 
@@ -11,14 +12,39 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "GridFrameUn.h"
 
 namespace vyro {
+
+namespace {
+
+// The direction of a step back: against the chosen one. "All" has no opposite; back from it is up.
+TGridFindOptions::TDirection OppositeOf(TGridFindOptions::TDirection Direction) {
+  return Direction == TGridFindOptions::TDirection::Up ? TGridFindOptions::TDirection::Down
+                                                       : TGridFindOptions::TDirection::Up;
+}
+
+// The note for a miss. A step back may miss although the text is in the grid, so its note names
+// the direction that was searched.
+QString MissNote(const TGridFindOptions& Options, bool Back) {
+  if (!Back) return QStringLiteral("\"%1\" was not found.").arg(Options.Text);
+  if (Options.Direction == TGridFindOptions::TDirection::Up)
+    return QStringLiteral("\"%1\" was not found further up.").arg(Options.Text);
+  return QStringLiteral("\"%1\" was not found further down.").arg(Options.Text);
+}
+
+// Searches with the dialog's settings, with Back against the chosen direction; false when the
+// text is empty or there is no match.
+bool RunGridFind(const TGridFindDlg& Dlg, TGridFrame* Frame, bool Back);
+
+}  // namespace
 
 TGridFindDlg::TGridFindDlg(TGridFrame* Frame) : QDialog(Frame), FFrame(Frame) {
   setObjectName(QStringLiteral("GridFindDlg"));
@@ -55,11 +81,21 @@
   FFind = buttons->addButton(QStringLiteral("Find Next"), QDialogButtonBox::ActionRole);
   FFind->setObjectName(QStringLiteral("FindNext"));
   FFind->setDefault(true);
+  QPushButton* previous =
+      buttons->addButton(QStringLiteral("Find Previous"), QDialogButtonBox::ActionRole);
+  previous->setObjectName(QStringLiteral("FindPrevious"));
   QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
   lay->addWidget(buttons);
+  const auto stepBack = [this] { RunGridFind(*this, FFrame, true); };
   connect(FFind, &QPushButton::clicked, this, &TGridFindDlg::FindNext);
+  connect(previous, &QPushButton::clicked, this, stepBack);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Editing the text wipes an old note. FindNext updates the history before it sets a note, so
+  // The platform's own keys for both steps, wherever the focus is in the dialog.
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, this, &TGridFindDlg::FindNext);
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, this, stepBack);
+  // Editing the text wipes an old note. A search updates the history before it sets a note, so
   // that update cannot erase the new one.
   connect(FText, &QComboBox::editTextChanged, FNote, &QLabel::clear);
   Refresh();
@@ -79,32 +115,41 @@
   FLookIn->setCurrentIndex(at < 0 ? 0 : at);
 }
 
-bool TGridFindDlg::FindNext() {
+namespace {
+
+bool RunGridFind(const TGridFindDlg& Dlg, TGridFrame* Frame, bool Back) {
+  QComboBox* text = Dlg.TextBox();
   TGridFindOptions o;
-  o.Text = FText->currentText();
+  o.Text = text->currentText();
   if (o.Text.isEmpty()) return false;
   // The latest text heads the history, once.
-  const int old = FText->findText(o.Text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  const int old = text->findText(o.Text, Qt::MatchExactly | Qt::MatchCaseSensitive);
   // With the history a, b, c and the text c, old is 2: c is removed and put back on top, giving c,
   // a, b.
   if (old != 0) {
-    if (old > 0) FText->removeItem(old);
-    FText->insertItem(0, o.Text);
-    FText->setCurrentIndex(0);
+    if (old > 0) text->removeItem(old);
+    text->insertItem(0, o.Text);
+    text->setCurrentIndex(0);
   }
-  o.Column = FLookIn->currentData().toInt();
+  o.Column = Dlg.LookInBox()->currentData().toInt();
   // The indexes are cast straight to the enums, so the order of the items added in the constructor
   // must match the order of the enumerators.
-  o.Match = static_cast<TGridFindOptions::TMatch>(FMatch->currentIndex());
-  o.Direction = static_cast<TGridFindOptions::TDirection>(FDirection->currentIndex());
-  o.CaseSensitive = FCase->isChecked();
-  if (FFrame->FindNext(o)) {
-    FNote->clear();
+  o.Match = static_cast<TGridFindOptions::TMatch>(Dlg.MatchBox()->currentIndex());
+  o.Direction = static_cast<TGridFindOptions::TDirection>(Dlg.DirectionBox()->currentIndex());
+  // Only this search turns round; the box keeps the user's choice.
+  if (Back) o.Direction = OppositeOf(o.Direction);
+  o.CaseSensitive = Dlg.CaseBox()->isChecked();
+  if (Frame->FindNext(o)) {
+    Dlg.Note()->clear();
     return true;
   }
   QApplication::beep();
-  FNote->setText(QStringLiteral("\"%1\" was not found.").arg(o.Text));
+  Dlg.Note()->setText(MissNote(o, Back));
   return false;
 }
 
+}  // namespace
+
+bool TGridFindDlg::FindNext() { return RunGridFind(*this, FFrame, false); }
+
 }  // namespace vyro
